RaycastTopmost tests the pointer against the raycast-target graphics of all the canvases that contain it, even after it has found the graphic that ends up winning. The more interface is on screen, the more of that work is thrown away, and IsPointerOverUi pays the same price just to learn whether anything is hit. Once the topmost hit is known, graphics and canvases drawn beneath it should no longer be examined. The object returned for a given point must stay the same, including across overlapping canvases, nested children, inactive objects and the letterbox bars.

RaycastTopmost goes through ActiveCanvases from the bottom up and runs WalkGraphics over each canvas whose window rectangle contains the point. Each hit overwrites topmost, so the answer is only certain when the last graphic of the last canvas has been visited. The comment above the function says as much: there is no early exit. Every shown raycast-target graphic with a RectTransform in those canvases therefore goes through ContainsScreenPoint, although one positive result decides the outcome. That call is probably the expensive part, because it has to relate a window point to a possibly scaled or turned rectangle and may bring the layout above it up to date first.

The cause is the direction of the walk. Drawing order puts the winner last, and a search that starts at the bottom cannot know that nothing better follows. If the same order is followed from its end, the first hit is the winner and the search can stop. IsPointerOverUi gains as well, since it only compares the result of RaycastTopmost with nullptr, and game code may well ask that question often.

WalkGraphics visits an object's own graphics first and then its children from first to last. The exact reverse is children from last to first, each with its whole subtree, and then the object's own graphics. I write that as a separate recursive function, TopmostHit, which returns the object found or nullptr. Letting the callback of WalkGraphics return a stop flag would not help, because the walk would still begin at the wrong end. Collecting the graphics into a vector and scanning it backwards would save rectangle tests, but it would still visit the whole tree and would add an allocation. ForEachShownGraphic needs the forward order, so WalkGraphics stays as it is.

The order of components within one object needs no reversal. The result is the GameObject, not the Graphic, so it does not matter which of two graphics on the same object reports the hit. The filters have to match the present ones: an inactive object hides its whole subtree, and a graphic counts only if it is alive, enabled, a raycast target and has a RectTransform containing the point. Since two functions now decide what is shown, I note beside WalkGraphics that they must agree.

Take two canvases with sortingOrder 0 and 5 that both have a graphic under the point. Today the canvas with order 0 is walked completely, its hit is stored, and then the canvas with order 5 is walked completely and replaces it. With the reversed search the canvas with order 5 comes first, its topmost hit is returned, and the other canvas is neither fitted nor walked. Within one canvas, take a panel with overlapping children A and B, in that order, all of them raycast targets. For a point inside all three, the present code makes three rectangle tests and ends with B; the new code makes one test and returns B. If the point lies only on the panel, the tests run B, A, panel, and the panel is returned, as today.

The saving depends on a hit. A point that hits nothing still needs a look at every candidate, and a hit on the bottommost graphic costs about as much as before. The letterbox check keeps its meaning: a canvas whose rectangle does not contain the point is skipped, and the search continues with the canvas below it.

One side effect deserves attention. RectTransform::Sync reconciles anchoredPosition with the Transform for an object and everything above it, top-down, and ContainsScreenPoint probably relies on it. A raycast that stops early then leaves the rectangles beneath the hit unreconciled until the next layout pass or the next access that syncs them. Testing a child before its parent is safe, because Sync starts from the top.

Tests should pin down the returned object for overlapping siblings, for a child over its parent, for a parent hit beside its children, and for two canvases with different and with equal sortingOrder. An inactive parent with an active child, and a disabled graphic lying over an enabled one, should confirm that the search falls through to what lies beneath. The two comments that describe a shared walk and the missing early exit become false, so they have to be rewritten too.

@@ -3,8 +3,8 @@
  * OnEventSystem places every outermost canvas and its children, then handles a press and a release
  * by finding the topmost graphic under the pointer and the button that owns it. The pressed button
  * is remembered between runs, because a click needs both edges on the same button. Drawing order
- * and hit testing share one canvas list and one tree walk, so what is visited last is also what
- * gets hit.
+ * and hit testing share one canvas list; hit testing goes through it and through each tree
+ * backwards, so the first hit it meets is the one drawn last.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Visits the shown graphics of the active part of a canvas in drawing order (parents before
-// children, earlier siblings before later ones), so the last one visited is on top.
+// children, earlier siblings before later ones), so the last one visited is on top. TopmostHit
+// below goes the other way and must agree with this walk on what is shown.
 template <class Fn>
 void WalkGraphics(Transform& t, Fn&& fn) {
     GameObject& obj = t.gameObject();
@@ -44,6 +45,29 @@
     }
     for (Transform* child : t.children())
         WalkGraphics(*child, fn);
+}
+
+// The topmost object at and below `t` with a raycast-target graphic under the point, or nullptr.
+// It searches in reverse drawing order (later siblings before earlier ones, children before
+// parents), so the first hit is the answer and nothing drawn beneath it is tested.
+GameObject* TopmostHit(Transform& t, glm::vec2 windowPoint) {
+    GameObject& obj = t.gameObject();
+    if (!obj.activeSelf())
+        return nullptr;
+    const std::vector<Transform*>& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopmostHit(**it, windowPoint))
+            return hit;
+    // Any graphic of this object gives the same result, so their order does not matter.
+    for (auto& c : obj.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->IsAlive() || !g->enabled() || !g->raycastTarget)
+            continue;
+        RectTransform* rt = g->rectTransform();
+        if (rt && rt->ContainsScreenPoint(windowPoint))
+            return &obj;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,22 +89,21 @@
         WalkGraphics(canvas->transform(), fn);
 }
 
-// There is no early exit: each later hit replaces the earlier one, so the last in drawing order
-// wins. If canvases with sortingOrder 0 and 5 are both hit, the result comes from the second.
+// Starts at the top canvas and stops at the first hit, which is the last in drawing order. If
+// canvases with sortingOrder 0 and 5 are both under the point, a hit in the second is returned
+// without looking at the first.
 GameObject* UiEventSystem::RaycastTopmost(glm::vec2 windowPoint) const {
-    GameObject* topmost = nullptr;
-    for (Canvas* canvas : ActiveCanvases()) {
+    std::vector<Canvas*> canvases = ActiveCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
         // The letterbox bars show nothing, so nothing laid out beyond the canvas is hit there.
         CanvasFit fit = canvas->fit();
         if (!Rect{fit.ToWindow({0, 0}), fit.ToWindow(canvas->reference())}.Contains(windowPoint))
             continue;
-        WalkGraphics(canvas->transform(), [&](Graphic& g) {
-            RectTransform* rt = g.rectTransform();
-            if (g.raycastTarget && rt && rt->ContainsScreenPoint(windowPoint))
-                topmost = &g.gameObject();
-        });
+        if (GameObject* hit = TopmostHit(canvas->transform(), windowPoint))
+            return hit;
     }
-    return topmost;
+    return nullptr;
 }
 
 bool UiEventSystem::IsPointerOverUi() const {
